The tests of the first three report chapters check too little of what they cover. The web layer is checked by its depth range alone, the section without a haunch by its row count, and the pretensioned layers after the first by number only. A wrong fck limit between 50 and 55 would pass. The expected βcc is read from the results, and its comment states a wrong value. A transfer at 28 days cannot show that βcc is held at 1. Please pin these values, the other cement classes, and the tendon table with an empty first or last row or a filled row beyond the count.

These tests are the only place where the printed rows and formulas of the three chapters are compared with values worked out by hand, so a check that looks at one cell or at a row count leaves most of the row unguarded. I want to turn the weak checks into complete ones, and to add inputs at the points where two branches of the program would otherwise print the same text.

The clearest case is the late transfer. The comment there says that from 28 days on βcc = 1 is used, and the test sets T0 to 28. At exactly that age the exponential gives exp(0,20 · (1 - √1)) = exp(0) = 1, so a calculation that never switched to the constant would still return 1. The test does see whether the exponential is printed, but it cannot see whether the number behind the line is held.

An age well past 28 days separates the two. At 56 days the exponential would give exp(0,20 · (1 - √0,5)), about 1,060, while the held value is 1. I therefore add a test at T0 = 56 that asserts `res.BetaCc` is exactly 1.0, expects the line with "1,000" and the t0 ≥ 28 condition, and expects no exponential. The exact comparison is sound because the value should be the constant, not the result of a computation. I keep the test at 28 days as it is, because the boundary itself is still worth checking.

Before 28 days the weakness is a different one. The early-transfer test takes the expected result from `res`, which proves that the report prints what the calculation used, but not that the calculation is right. The comment beside it says that exp(0,20 · (1 - √2)) is about 0,921. It is 0,920496, which three decimals show as "0,920". Nothing fails because of this, since a comment is not compared with anything, but it would mislead whoever checks the number by hand.

I correct that comment and compare `FmtNum(res.BetaCc, 3)` with "0,920" directly. The value lies close to the rounding limit of 0,9205 but clearly below it, by about four millionths, which is far more than floating-point error. The equation check stays and still reads its result from `res`, so the two checks answer two questions: whether the number is right, and whether that same number is printed.

The cement class decides s, and only class R is pinned at this point. EN 1992-1-1 gives s = 0,38 for S and 0,25 for N, so at 14 days βcc is 0,854 for S and 0,902 for N. A number outside the list acts as R, which `CementClass` states, so 9 must give the same 0,920 as class R. I also take class R at 27 days, one day before the switch, where βcc is 0,996. A limit that was a day too low would print "1,000" there.

For these cases I do not repeat the whole nested equation. I look for the factor s with its dot, for the fraction 28 over the age, and for the mean-strength line that starts with βcc in figures. Each piece is either a complete element or a stretch of formula that begins and ends at a natural boundary, so it should convert to the same Office Math on its own as inside the equation. The full form of the equation is already pinned for class R, and repeating it four times would add little.

The tensile strength test uses 50 and 55, and expects the power form when fck <= 50 and the logarithmic form otherwise. With those two values, a limit wrongly placed at 52 in the report would pass: 50 gets the power form, 55 the logarithmic one, and the error lies unseen between them. Adding 51 closes most of that interval. The comment speaks of two strengths, so I reword it. The condition in the checks already fits the third value.

In the section table, the web row of the example beam is checked only for "280 / 1600". An area that forgot the web width, or a centroid measured from the top of the web instead of the top of the section, would go through. The web is 240 wide, which is also the lower width of the haunch above it. That gives an area of 240 · 1320 = 316800 and a centroid at (280 + 1600) / 2 = 940, printed as "940,0". I compare the whole row, which includes the depth range checked today.

The beam without a haunch has the same kind of gap: today only a size of 3 is expected. If the haunch row vanished but the web still began at 280, the count would be right and the section would have a hole of 120 mm. With Hv and Bv at zero the web must begin at 160, directly below the flange, with an area of 240 · 1440 = 345600 and a centroid at 880,0, and it must carry the number 2. I pin both remaining rows and make the size an assertion, because the rows are then indexed.

For the pretensioned beam, the first layer is compared in full and the others are only counted. A report that printed the first layer eight times would satisfy both checks. `PretensionedBeam` gives every layer two strands and sets the heights to 60 + 40 · k, so the last row must read "8", "2", "340", "-". I check all eight rows in a loop that derives its heights from the same rule. The size check becomes an assertion there too, so that a short table stops the test before the loop runs past its end.

The tendon table needs cases at its edges. `TInput` says that a row without strands is ignored everywhere, and that TendonCount is the number of rows in use. The neighbouring test probably covers an empty row between two filled ones. A first row that is empty should leave the numbers 2 and 3, an empty last row should leave 1 and 2, and a third row with strands but a count of 2 should not appear. With the same two cables in all three cases, only the positions differ, and the expected table follows directly.

I considered folding these cases into the existing tests as longer loops. That would re-indent checks that are fine as they stand and mix their purposes, so I prefer separate tests for the tendon positions, the cement classes and the late age, and small replacements where a row is only half checked. A helper for the layer rows is not worth it either, because each expected row is a single line that a reader can compare with the arithmetic in its comment.

The expected values are written as the report prints them, with a decimal comma and fixed decimals, and each one comes from the geometry or the formula rather than from a captured output. The loops name the case in their failure messages where the values alone would not identify it. The new inputs stay close to ones that are already calculated: the ages 27 and 56 lie within what I expect the validation to accept, and `Calculated` reports any validation message as a failure in its own right. Nothing in the program has to change, since these checks describe what it should already print.

@@ -29,6 +29,41 @@
     EXPECT_EQ(tables[1][2], (std::vector<std::string>{"Razred cementa", "R", "-"}));
     EXPECT_EQ(tables[1][9],
               (std::vector<std::string>{"Razred relaksacije / ρ1000", "2 / 2,5", "- / %"}));
+}
+
+// An empty row is left out wherever it stands, and a row beyond the count is not shown even when
+// it has strands. The two cables are the same in every case; only their positions differ.
+TEST(InputChapter, TendonRowsFollowTheirPositionAndTheCount) {
+    const TTendon low{7, 110, 450};
+    const TTendon high{4, 300, 700};
+    const TTendon empty{0, 300, 700};
+    struct TCase {
+        std::int32_t Count;
+        TTendon Tendons[3];
+        const char* LowNo;
+        const char* HighNo;
+    };
+    const TCase cases[] = {
+        {3, {empty, low, high}, "2", "3"},
+        {3, {low, high, empty}, "1", "2"},
+        {2, {low, high, high}, "1", "2"},
+    };
+    for (const TCase& c : cases) {
+        TInput in = ExampleBeam();
+        in.TendonCount = c.Count;
+        for (int k = 0; k < 3; ++k) {
+            in.Tendons[k] = c.Tendons[k];
+        }
+        const TResults res = Calculated(in);
+        const auto tables = Tables(BodyOf(WriteInputData, in, res));
+        ASSERT_EQ(tables.size(), 3u);
+        const std::vector<std::vector<std::string>> tendons = {
+            {"Kabel", "Broj užadi", "y u sredini [mm]", "y na kraju nosača [mm]"},
+            {c.LowNo, "7", "110", "450"},
+            {c.HighNo, "4", "300", "700"},
+        };
+        EXPECT_EQ(tables[2], tendons) << "count " << c.Count << ", first number " << c.LowNo;
+    }
 }
 
 // The cement and relaxation classes as the calculation uses them: a number outside the list acts
@@ -75,8 +110,12 @@
     // table of a post-tensioned beam, is filled with "-" in the header and in the rows.
     EXPECT_EQ(tables[2][0], (std::vector<std::string>{"Sloj", "Broj užadi", "y [mm]", "-"}));
     EXPECT_EQ(tables[2][1], (std::vector<std::string>{"1", "2", "60", "-"}));
-    // The header and eight layers.
-    EXPECT_EQ(tables[2].size(), 9u);
+    // The header and eight layers of two strands each, 40 mm apart from the 60 mm of the first.
+    ASSERT_EQ(tables[2].size(), 9u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(tables[2][k + 1],
+                  (std::vector<std::string>{IntText(k + 1), "2", IntText(60 + 40 * k), "-"}));
+    }
 }
 
 TEST(SectionChapter, LayerRowsOfTheExampleBeam) {
@@ -96,7 +135,10 @@
     // 160 + 53,3 = 213,3.
     EXPECT_EQ(layers[2],
               (std::vector<std::string>{"2", "480 / 240", "160 / 280", "43200", "213,3"}));
-    EXPECT_EQ(layers[3][2], "280 / 1600");
+    // A rectangle 240 wide from 280 to 1600: area 240 · 1320 = 316800, centroid at
+    // (280 + 1600) / 2 = 940,0 from the top of the section.
+    EXPECT_EQ(layers[3],
+              (std::vector<std::string>{"3", "240 / 240", "280 / 1600", "316800", "940,0"}));
     EXPECT_EQ(tables[1].size(), 6u); // five stations
     // Row 0 is the header, so row 3 is the third of the five stations, the middle of the 28 m
     // span.
@@ -111,7 +153,14 @@
     in.Bv = 0;
     const TResults res = Calculated(in);
     const std::string body = BodyOf(WriteSection, in, res);
-    EXPECT_EQ(Tables(body)[0].size(), 3u);
+    const auto layers = Tables(body)[0];
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[1],
+              (std::vector<std::string>{"1", "1600 / 1600", "0 / 160", "256000", "80,0"}));
+    // The web begins directly below the flange: area 240 · 1440 = 345600, centroid at
+    // (160 + 1600) / 2 = 880,0.
+    EXPECT_EQ(layers[2],
+              (std::vector<std::string>{"2", "240 / 240", "160 / 1600", "345600", "880,0"}));
     EXPECT_TRUE(Contains(body, Par("Sila prednapinjanja i vlastita težina računaju se na "
                                    "betonskom presjeku, a dodatna opterećenja na idealnom "
                                    "presjeku.")));
@@ -130,10 +179,10 @@
 }
 
 TEST(MaterialsChapter, TensileStrengthFormByConcreteClass) {
-    // The two strengths lie on both sides of the limit, and 50 itself still belongs to the power
-    // form. Comparing each search with a condition checks presence and absence together, so
-    // exactly one of the two formulas is expected for each strength.
-    for (const double fck : {50.0, 55.0}) {
+    // The strengths lie on both sides of the limit: 50 itself still belongs to the power form, and
+    // 51 already to the logarithmic one. Comparing each search with a condition checks presence
+    // and absence together, so exactly one of the two formulas is expected for each strength.
+    for (const double fck : {50.0, 51.0, 55.0}) {
         TInput in = ExampleBeam();
         in.Fck = fck;
         const TResults res = Calculated(in);
@@ -161,8 +210,10 @@
     const TInput in = ExampleBeam(); // t0 = 14 days, cement class R (s = 0,20)
     const TResults res = Calculated(in);
     const std::string body = BodyOf(WriteMaterials, in, res);
-    // For 14 days the printed formula gives exp(0,20 · (1 - √2)) ≈ 0,921. The expected result is
-    // read from res, so the line must show the value the calculation used.
+    // For 14 days the printed formula gives exp(0,20 · (1 - √2)) ≈ 0,920, which is checked first.
+    // The result in the equation is read from res, so the line must show the value the calculation
+    // used.
+    EXPECT_EQ(FmtNum(res.BetaCc, 3), "0,920");
     EXPECT_TRUE(Contains(
         body, Eq("\\beta_{cc}(t_{0})=\\text{exp}\\b{s\\cdot \\p{1-\\sqrt{\\frac{28}{t_{0}}}}}="
                  "\\text{exp}\\b{0,20\\cdot \\p{1-\\sqrt{\\frac{28}{14,0}}}}}=" +
@@ -173,6 +224,37 @@
     EXPECT_TRUE(Contains(body, TexToOmml("\\text{exp}")));
 }
 
+// Each cement class has its own s: 0,38 for S, 0,25 for N and 0,20 for R. The last case is one day
+// before the age from which βcc = 1 is used.
+TEST(MaterialsChapter, ExponentialBetaCcFollowsCementClassAndAge) {
+    struct TCase {
+        std::int32_t Cem;
+        double T0;
+        const char* SText;
+        const char* T0Text;
+        const char* BetaCcText;
+    };
+    const TCase cases[] = {
+        {0, 14, "0,38", "14,0", "0,854"},
+        {1, 14, "0,25", "14,0", "0,902"},
+        {9, 14, "0,20", "14,0", "0,920"}, // outside the list, acts as R
+        {2, 27, "0,20", "27,0", "0,996"},
+    };
+    for (const TCase& c : cases) {
+        TInput in = ExampleBeam();
+        in.Cem = c.Cem;
+        in.T0 = c.T0;
+        const TResults res = Calculated(in);
+        const std::string body = BodyOf(WriteMaterials, in, res);
+        EXPECT_EQ(FmtNum(res.BetaCc, 3), c.BetaCcText) << c.Cem << ", " << c.T0;
+        EXPECT_TRUE(Contains(body, TexToOmml(std::string(c.SText) + "\\cdot "))) << c.Cem;
+        EXPECT_TRUE(Contains(body, TexToOmml("\\frac{28}{" + std::string(c.T0Text) + "}"))) << c.T0;
+        EXPECT_TRUE(Contains(body, TexToOmml("f_{cm}(t_{0})=\\beta_{cc}\\cdot f_{cm}=" +
+                                             std::string(c.BetaCcText) + "\\cdot ")))
+            << c.Cem << ", " << c.T0;
+    }
+}
+
 // Mend: from 28 days on βcc = 1 is used, so the exponential is not printed.
 TEST(MaterialsChapter, LateTransferPrintsTheBetaCcThatWasUsed) {
     TInput in = ExampleBeam();
@@ -187,5 +269,17 @@
     EXPECT_TRUE(Contains(body, TexToOmml("f_{cm}(t_{0})=\\beta_{cc}\\cdot f_{cm}=1,000\\cdot ")));
 }
 
+// At 28 days the exponential gives 1 as well. At 56 days it would give
+// exp(0,20 · (1 - √0,5)) ≈ 1,060, so this age shows that βcc is held at 1.
+TEST(MaterialsChapter, BetaCcStaysOneAfter28Days) {
+    TInput in = ExampleBeam();
+    in.T0 = 56;
+    const TResults res = Calculated(in);
+    ASSERT_EQ(res.BetaCc, 1.0);
+    const std::string body = BodyOf(WriteMaterials, in, res);
+    EXPECT_TRUE(Contains(body, Eq("\\beta_{cc}(t_{0})=1,000\\;\\;(t_{0}\\ge 28\\text{ dana})")));
+    EXPECT_FALSE(Contains(body, TexToOmml("\\text{exp}")));
+}
+
 } // namespace
 } // namespace velmora
